In the result grids, dragging on a row or column heading can change a selection that the drag did not begin. A press below the last row, or right of the last column, followed by a drag back onto the headings extends the previously selected block. If a heading loses the mouse capture in mid-drag, the drag stays active with no button held. In a result without rows, a column heading selects towards row -1. A press with no cells to select should leave the selection alone and start no drag, and losing the capture should end the drag.

Both OnSelectDown handlers set m_selecting to 1 and capture the mouse before they ask which row or column is under the pointer. When RowAt or ColAt answers a negative number, the handler returns, but the drag is already running. No block has been started for it and no Shift or Ctrl rule has been applied. The state says that a selection is in progress, although the press selected nothing.

The motion handlers rely on that state. They look up the row or column under the pointer, return if it is negative or equal to the last one handled, and otherwise call Extend on the grid's multi-select object. Extend takes only an end corner, so it works on whichever block is last. After an empty press that block belongs to an earlier selection, and the user sees it grow although this press never touched it.

Take a grid with 6 columns and 20 rows, with rows 3 to 5 selected from row 3 downwards. The user presses the side heading below row 19 and drags up onto row 18. Today RowAt gives -1 at the press, m_selecting stays 1, and the motion calls Extend(5, 18). The old block should then cover rows 3 to 18. With the new order the press returns before m_selecting is set, so the motion is not treated as a selection drag and rows 3 to 5 stay selected.

The second fault concerns the end of a drag. Create binds the press, the motion and the release, but nothing that resets m_selecting when wxWidgets reports a lost capture. The base heading declares an OnCaptureLost of its own, but m_selecting is a private member of the derived class, so the base cannot reset it. If the capture goes while the button is down and the release lands in another window, m_selecting remains 1.

Suppose the user presses row 4 and drags to row 7, and then the heading loses the capture. The button is released elsewhere, and later the pointer merely passes over row 12. Today that motion still counts as a drag and calls Extend(5, 12). The next press is also affected, because a press that arrives while m_selecting is set is probably handed to the base heading's click instead of selecting a row. Once the loss resets the state, passing over row 12 extends nothing.

The third case is a result with no cells. A query that returns columns but no rows gives the top heading a valid column and a last row of GetRowCount() - 1, which is -1. The press then selects from row 0 towards row -1, and the grid uses negative row numbers for heading rows. The side heading has the same weakness with a last column of -1 when there are rows but no columns. Neither is a range of cells that a user can mean.

For the press, I want to find the row or column and the far end of the grid first, and return if either is negative. Only after that do m_selecting and the capture get set. SetFocus stays ahead of the check, so a press on the empty part of a heading still gives the cell view the focus as it does now. A press on a real row or column of a grid that has cells goes through the same selection code as before.

One alternative is to keep the drag alive after an empty press and begin a block at the first row or column reached. That would have to repeat the Shift and Ctrl rules in the motion handler, and it would define a new gesture where only a wrong result needs correcting. Another is to ignore motion until a row has been recorded. That protects the selection, but IsSelecting would still report a selection that does not exist, and the heading would hold the capture for nothing.

For the lost capture I prefer a small handler bound in each Create. The handlers there are member functions, but a lambda with access to this is enough for two assignments and leaves the class declaration as it is. It resets m_selecting and the last row or column, then skips the event so that the base heading's handling can follow. It must not call ReleaseMouse, because the window no longer holds the capture at that point.

Testing in the motion handlers whether the left button is still down would also stop a stale drag. It would do so only at the next motion, though, so a press without any motion in between would still find m_selecting set. It would also make every motion event depend on a correct button flag. The capture event reports the exact moment at which the drag loses its guarantee of seeing the release, so the reset belongs there.

The empty-grid check is needed in the motion handlers too. A drag can start on a filled grid whose rows then go away while the button is held, for example when a new result replaces the old one. The columns may still be there, so ColAt answers normally and the present code calls Extend with row -1. Computing the last row or column before the test lets the handler return in that case. The drag itself stays active, and the following release ends it in the usual way.

Tests should pin down both headings. With an existing block, a press past the last row or column followed by motion onto a valid one must leave the corners reported by GetLastBlock unchanged, and IsSelecting must be false. After a normal press, a wxMouseCaptureLostEvent must make IsSelecting false, and later motion must not move the block. A press on a column heading with a row count of 0 must leave the block count as it was. An ordinary press and drag should still select whole rows and columns.

@@ -46,6 +46,14 @@
     Bind(wxEVT_LEFT_DOWN, &CResultsSideHeading::OnSelectDown, this);
     Bind(wxEVT_MOTION, &CResultsSideHeading::OnSelectMove, this);
     Bind(wxEVT_LEFT_UP, &CResultsSideHeading::OnSelectUp, this);
+    // A lost capture ends the drag too, since the release may then never reach this window. Left
+    // running, the drag would go on extending the block with no button held.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+        // The capture is already gone, so there is nothing to release here.
+        m_selecting = 0;
+        m_lastRow = -1;
+        event.Skip();  // the base heading's handling of the loss follows
+    });
     return true;
 }
 
@@ -64,16 +72,19 @@
         return;
     }
     m_grid->GetView()->SetFocus();
+    const long row = RowAt(event.GetPosition());
+    const int lastCol = m_grid->GetColCount() - 1;
+    // Below the last row, or in a grid without columns, the press has no cell to select. It then
+    // starts no drag either: with no block of its own, the drag would extend the last block of
+    // the earlier selection as soon as the pointer reached a row.
+    if (row < 0 || lastCol < 0)
+        return;
     m_selecting = 1;
     // Capture keeps the motion and release events coming when the pointer leaves the heading
     // during a drag.
     if (!HasCapture())
         CaptureMouse();
-    const long row = RowAt(event.GetPosition());
-    if (row < 0)
-        return;
     grid::CGridMultiSelect* ms = m_grid->GetMultiSelect();
-    const int lastCol = m_grid->GetColCount() - 1;
     // Shift grows the last block instead of starting afresh. If that block does not begin at
     // column 0, a new one starts there at its top row: with columns 2 to 4 of rows 3 to 5
     // selected, Shift on row 8 selects rows 3 to 8 in full.
@@ -99,11 +110,13 @@
         return;
     }
     const long row = RowAt(event.GetPosition());
+    const int lastCol = m_grid->GetColCount() - 1;
     // Movement within the same row changes nothing, so the extend and the full redraw are skipped.
-    if (row < 0 || row == m_lastRow)
+    // The columns can also go while the button is held; column -1 would name the heading itself.
+    if (row < 0 || row == m_lastRow || lastCol < 0)
         return;
     // Only the end corner moves; the block's start stays where the press put it.
-    m_grid->GetMultiSelect()->Extend(m_grid->GetColCount() - 1, row);
+    m_grid->GetMultiSelect()->Extend(lastCol, row);
     m_lastRow = row;
     m_grid->RedrawAll();
 }
@@ -134,6 +147,13 @@
     Bind(wxEVT_LEFT_DOWN, &CResultsTopHeading::OnSelectDown, this);
     Bind(wxEVT_MOTION, &CResultsTopHeading::OnSelectMove, this);
     Bind(wxEVT_LEFT_UP, &CResultsTopHeading::OnSelectUp, this);
+    // As in the side heading: the release may never arrive once the capture is lost, so the loss
+    // itself ends the drag.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+        m_selecting = 0;
+        m_lastCol = -1;
+        event.Skip();
+    });
     return true;
 }
 
@@ -150,14 +170,17 @@
         return;
     }
     m_grid->GetView()->SetFocus();
+    const int col = ColAt(event.GetPosition());
+    const long lastRow = m_grid->GetRowCount() - 1;
+    // Right of the last column there is nothing to select, and neither is there in a result
+    // without rows, where lastRow is -1 and would name the heading row. Such a press starts no
+    // drag, so the earlier selection stays as it is.
+    if (col < 0 || lastRow < 0)
+        return;
     m_selecting = 1;
     if (!HasCapture())
         CaptureMouse();
-    const int col = ColAt(event.GetPosition());
-    if (col < 0)
-        return;
     grid::CGridMultiSelect* ms = m_grid->GetMultiSelect();
-    const long lastRow = m_grid->GetRowCount() - 1;
     // Mirrors the row case with the axes exchanged: with columns 2 to 4 of rows 5 to 7 selected,
     // Shift on column 6 starts at (2, 0) and selects columns 2 to 6 down to the last row.
     if (event.ShiftDown()) {
@@ -183,9 +206,12 @@
         return;
     }
     const int col = ColAt(event.GetPosition());
-    if (col < 0 || col == m_lastCol)
-        return;
-    m_grid->GetMultiSelect()->Extend(col, m_grid->GetRowCount() - 1);
+    const long lastRow = m_grid->GetRowCount() - 1;
+    // The rows can go while the button is held, for example when a new result replaces the old
+    // one; the columns may still be there, but they have no cells left to extend over.
+    if (col < 0 || col == m_lastCol || lastRow < 0)
+        return;
+    m_grid->GetMultiSelect()->Extend(col, lastRow);
     m_lastCol = col;
     m_grid->RedrawAll();
 }
